A run of the program that never ends blocks this test binary for good, and nothing says which command line hung. A failed fork can even pass for exit code 0. A run should have a time limit of its own. One that outlasts it should be ended and fail its test by name, and a program that could not be started should fail too. The tests also lack a batch run started by hand at a terminal. Please check that such a run draws nothing there, and that the terminal gets only the lines meant for standard error.

The weak point is ExitCodeOf. It calls waitpid with no options, so it returns only when the child has ended. These tests exist partly to show that a run does not wait for a key it will never get. If that breaks in a way that leaves the program waiting, the test does not fail. It simply stops, along with the test binary around it, and no command line is printed.

The terminal test has half a limit. Its loop gives poll 20000 milliseconds, but that limit starts afresh with every read, so a program that keeps drawing never reaches it. After 20 silent seconds the loop does end and the terminal is closed, which normally hangs up the child. ExitCodeOf then waits without a limit again, so a child that survives the hangup still blocks the test.

There is a quieter fault in the same function. RunIn passes on whatever fork returned, and on failure that is -1. waitpid(-1) means any child, and with no children it also returns -1. The comparison with child then finds them equal, status is still 0, and WIFEXITED(0) is true, so the function returns 0. A program that was never started is reported as a successful run.

I therefore want ExitCodeOf to take a deadline and the arguments of the run. It asks waitpid with WNOHANG, sleeps 2 milliseconds between tries, and at the deadline records a failure with the arguments, sends SIGKILL and reaps the child. The negative pid has to be handled first, and not only for the sake of the wrong 0. Once the function can call kill, a pid of -1 would address every process the user may signal, and part of this suite needs root for its unprivileged runs.

A shorter way would be to call alarm in the child before exec, because a pending alarm survives exec. But that relies on the program under test leaving SIGALRM alone, and the program does install signal handlers. A limit that the tested program can cancel is a poor guard against its own hang. SIGKILL from the parent cannot be caught, and only the parent can attach a readable failure to the test.

The limit is one constant, kRunLimit, of 120 seconds for a whole run. An attended run has pauses on its screens, and some runs go side by side, so I prefer a generous value that only a real hang should reach. A normal run pays at most about one 2 millisecond sleep after it ends, which is acceptable for this many short runs.

The failure is non-fatal, via ADD_FAILURE. ExitCodeOf returns a value, so a fatal assertion would not compile there. It may also be called from a std::async thread, and GoogleTest accepts failures from other threads on POSIX systems. The caller still gets a Ran, so its own checks go on and can show what standard error held when the run was killed.

The terminal half deserves a function of its own, because the forkpty code sits inside a single test and a second terminal test would have to copy it. RunInTerminal takes the folder, the arguments and, optionally, a text to wait for and the keys to type once that text is drawn. It has to keep reading while the child runs, since a child blocks once the terminal's buffer is full. Its poll uses the time left until the deadline, so steady drawing no longer extends the limit. It also reports when the awaited text never came or the keys could not be written, which today shows up only indirectly.

The order at the end matters. The exit code is collected before the terminal is closed. If it were closed first, a hung program would probably die of the hangup, and the failure would show a signal's exit code instead of naming a run that outlasted its limit. In the normal case reading stops because the child has closed its side, so waiting with the terminal still open holds nothing up.

RunIn currently builds its words and argv inside the child after fork, and it is also run from several threads at once. Allocating memory between fork and exec in a threaded process is something POSIX does not promise to work. Building them before the fork removes that doubt and lets a small ArgvOf serve both kinds of run. The setpriv words, the redirections and the codes 120, 121 and 122 stay as they are.

With the function in place, the missing case is cheap to add. The console promises that an unattended run draws nothing and leaves the keyboard alone, and the place to check that is a real terminal. A file as standard output proves little, because the page is drawn only when standard output is a terminal. The new test starts five command lines there: the worked example, a text with a line of 300 characters with and without -q, a missing text file, and --output without its value. Each must end with its code and send the terminal exactly its message.

A terminal turns each newline into CR LF, so the expected text cannot be compared as written. For the 300-character line in WIDE, standard error gets a line ending in "(line 1)" and a newline, and the terminal receives "(line 1)\r\n". A small OnTerminal makes that translation. Comparing the whole of out, not searching in it, is what gives the test its force: a single cursor sequence from a batch run would make it fail.

Two inputs show the difference in ExitCodeOf. For a child that only calls pause, the present lines never return; with a deadline already reached, the new ones record the failure and return 128 + SIGKILL, that is 137. For a pid of -1 in a process without children, the present lines return 0, while the new ones fail the test and return -1. An ordinary run that exits with 0 or 252 still gives exactly that number.

The limit needs a test of its own, because a guard that never fires can be broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so I can hand ExitCodeOf a paused child and a deadline of now, without waiting two minutes. It should pin down three things: the failure says the run had not ended, the code is 137, and a further waitpid finds no such child, so no zombie is left. The finish screen test keeps its exit code, its "out/X Files made!" and its bulletin comparison, only reached through the shared function.

@@ -1,17 +1,21 @@
 // The command line and the messages as a SysOp's scripts and cron meet them:
 // options anywhere, -o, --quiet, files that are only readable, and what the
 // one line on standard error names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <filesystem>
 #include <future>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +36,40 @@
     std::string err;
 };
 
-// How the child ended: its exit code, or 128 + the signal that ended it.
-int ExitCodeOf(pid_t child) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest one run may take, the pauses of its screens included.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The words as exec takes them, pointing into words.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// How the child, run with args, ended: its exit code, or 128 + the signal that
+// ended it. One that could not be started (-1), or that has not ended at the
+// deadline and is killed for it, fails the test.
+int ExitCodeOf(pid_t child, SteadyClock::time_point deadline, const std::vector<std::string>& args) {
+    if (child < 0) {
+        ADD_FAILURE() << "the run of " << ::testing::PrintToString(args) << " could not be started";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ADD_FAILURE() << "the run of " << ::testing::PrintToString(args)
+                          << " had not ended at its deadline and was killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -46,6 +80,12 @@
           bool unprivileged = false, const std::string& binary = PLACARDSMITH_BINARY) {
     const fs::path in = folder / ".keys", out = folder / ".out", err = folder / ".err";
     WriteFile(in, keys);
+    std::vector<std::string> words;
+    if (unprivileged) words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    words.push_back(binary);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ArgvOf(words);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(120);
@@ -55,19 +95,55 @@
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
-        std::vector<std::string> words;
-        if (unprivileged) words = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        words.push_back(binary);
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(122);
     }
-    const Ran ran{ExitCodeOf(pid), ReadFile(out), ReadFile(err)};
+    const Ran ran{ExitCodeOf(pid, deadline, args), ReadFile(out), ReadFile(err)};
     for (const fs::path& file : {in, out, err}) fs::remove(file);
     return ran;
+}
+
+// The program run in folder on a terminal of its own; out holds all the
+// terminal was sent, standard error's lines among it. The keys are typed only
+// once awaited is drawn: keys typed during the title do not count.
+Ran RunInTerminal(const fs::path& folder, const std::vector<std::string>& args, const std::string& awaited = "",
+                  const std::string& keys = "") {
+    std::vector<std::string> words = {PLACARDSMITH_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<char*> argv = ArgvOf(words);
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        if (chdir(folder.c_str()) != 0) _exit(120);
+        execv(argv[0], argv.data());
+        _exit(122);
+    }
+    Ran ran;
+    bool answered = keys.empty();
+    char buffer[65536];
+    while (pid > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        pollfd ready{terminal, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        ran.out.append(buffer, static_cast<std::size_t>(got));
+        if (!answered && ran.out.find(awaited) != std::string::npos)
+            answered = write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The terminal stays open until then, so that no hangup hides an overrun.
+    ran.exitCode = ExitCodeOf(pid, deadline, args);
+    if (terminal >= 0) close(terminal);
+    EXPECT_TRUE(answered) << "no keys were typed for \"" << awaited << "\"";
+    return ran;
+}
+
+// Lines as a terminal receives them: CR LF for each newline.
+std::string OnTerminal(const std::string& lines) {
+    std::string sent;
+    for (const char c : lines) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return sent;
 }
 
 // The host's bytes with each cursor move (ESC [ row ; column H) as one blank.
@@ -228,28 +304,10 @@
 // Attended in a terminal, the finish screen names the base -o gave.
 TEST_F(SysopCliTest, TheFinishScreenNamesTheOutputBase) {
     fs::create_directory(dir / "out");
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(120);
-        execl(PLACARDSMITH_BINARY, PLACARDSMITH_BINARY, "-o", "out/X", "BLT", "Y", static_cast<char*>(nullptr));
-        _exit(122);
-    }
-    // The "$" only once it is asked for: keys typed during the title do not count.
-    std::string drawn;
-    bool answered = false;
-    char buffer[65536];
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 20000) > 0;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;
-        drawn.append(buffer, static_cast<std::size_t>(got));
-        if (!answered && drawn.find("to continue") != std::string::npos) answered = write(terminal, "$", 1) == 1;
-    }
-    close(terminal);
-    EXPECT_EQ(ExitCodeOf(pid), 0);
+    const Ran ran = RunInTerminal(dir, {"-o", "out/X", "BLT", "Y"}, "to continue", "$");
+    EXPECT_EQ(ran.exitCode, 0);
     // The host is drawn with the cursor moved over blanks.
-    EXPECT_NE(WithMovesAsBlanks(drawn).find("out/X Files made!"), std::string::npos);
+    EXPECT_NE(WithMovesAsBlanks(ran.out).find("out/X Files made!"), std::string::npos);
     ExpectExampleBulletins("out/X");
 }
 
@@ -434,6 +492,46 @@
     }
 }
 
+struct TerminalCase {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string said;
+};
+
+// A batch run, or a command line that cannot be run, started by hand at a
+// terminal: nothing is drawn there and no key is awaited, so all the terminal
+// is sent is what standard error says.
+TEST_F(SysopCliTest, ATerminalWithoutADialogueGetsTheMessagesAlone) {
+    WriteFile(dir / "WIDE", std::string(300, 'c') + "\n");
+    const TerminalCase cases[] = {
+        {{"-b", "BLT", "Y"}, kExitNormal, ""},
+        {{"-b", "WIDE"},
+         kExitNormal,
+         "placardsmith: WIDE: 1 line is longer than 255 characters and was cut (line 1)\n"},
+        {{"-q", "-b", "WIDE"}, kExitNormal, ""},
+        {{"-q", "-b", "NOPE"}, kExitFileError, "placardsmith: NOPE: cannot be opened: No such file or directory\n"},
+        {{"BLT", "--output"}, kExitUsage, UsageError("--output needs the base name of the bulletin files after it")},
+    };
+    for (const TerminalCase& run : cases) {
+        const Ran ran = RunInTerminal(dir, run.args);
+        EXPECT_EQ(ran.exitCode, run.exitCode) << ::testing::PrintToString(run.args);
+        EXPECT_EQ(ran.out, OnTerminal(run.said)) << ::testing::PrintToString(run.args);
+    }
+    ExpectExampleBulletins("BLT");
+}
+
+// A run that does not end fails its test, and no process of it is left.
+TEST(RunLimit, AChildPastItsDeadlineIsKilledAndNamed) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;) pause();
+    int code = 0;
+    const auto wait = [&] { code = ExitCodeOf(child, SteadyClock::now(), {"-b", "BLT"}); };
+    EXPECT_NONFATAL_FAILURE(wait(), "had not ended at its deadline");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The viewer's pause between pages waits for any key.
 TEST(KeyboardEndedMessage, NamesEachWait) {
     EXPECT_EQ(KeyboardEndedMessage(AwaitedKey::AnyKey), "the keyboard input has ended while waiting for a key");
